Two start-up tests each spell out the same loop to check that register writes went to port 0x2E alone, so the rule that the chip's own fan registers stay untouched has to be kept in step by hand. State that expectation once, with the same strictness in both tests.

Both the test of an installed terminal without a settings file and the test whose settings stop early walk `board.accesses()`, pick the `WriteReg` entries and expect port 0x2E, streaming the register number on failure. The two loops differ only in a trailing comment. They express one rule: start-up may write through the configuration pair, but must leave the hardware monitor's registers alone. With two copies, a later correction to one can easily miss the other, and the loop hides that rule behind its filter.

I put the loop into `StartupFixture` as `ExpectOnlyConfigurationWrites`, because the fixture already owns `board` and both tests derive from it. A free function taking a board would also work, but every caller would pass the same member. Returning a count of offending writes would be shorter at the call site, but it would lose the register number that the present message gives. I keep `EXPECT_EQ` rather than an `ASSERT`, so that several stray writes are still all reported.

The outcome is the same for any access list. A `WriteReg` at port 0x2E with register 0x07 passes in the present loops and in the helper. A `WriteReg` at port 0x295 with register 0x6A fails in both, and the message ends with 106, since the unary plus prints the byte as a number. An `Outb` is skipped in both, so the filter stays exactly as narrow as it is. An empty list passes, as it does today.

One difference shows up only on failure: the reported line is inside the helper rather than in the test. Each of these two tests calls it once, and the test's name is printed with the failure, so I see no need for a `SCOPED_TRACE`. The comments that explain why each test expects this stay at the call sites, because the reasons differ. No new case is needed, since the two tests themselves exercise the helper.

@@ -48,6 +48,14 @@
     Form1& f = rig.form;
     FakeShell shell;
     StartupFixture() { rig.files.files[kProgTxt] = "  C:\\POS \r\n"; }
+
+    // Start-up left the chip's fan registers alone: it wrote through the configuration pair only.
+    void ExpectOnlyConfigurationWrites() const {
+        for (const auto& a : board.accesses())
+            if (a.kind == board::Board::Access::Kind::WriteReg) {
+                EXPECT_EQ(a.port, 0x2E) << +a.reg;
+            }
+    }
 };
 
 TEST_F(StartupFixture, InstalledTerminalStartsWithItsWindowAndTimers) {
@@ -77,10 +85,7 @@
             "fan 1: the chip's own settings (kelvane.ini does not set them)",
             "fan 2: the chip's own settings (kelvane.ini does not set them)", "Export: fails"}));
     // No file at all is a supported set-up: the chip keeps its own fan registers.
-    for (const auto& a : board.accesses())
-        if (a.kind == board::Board::Access::Kind::WriteReg) {
-            EXPECT_EQ(a.port, 0x2E) << +a.reg;
-        }
+    ExpectOnlyConfigurationWrites();
     EXPECT_EQ(AboutClipboardText("About", {"a", "b"}), "About\r\n\r\na\r\nb\r\n");
 }
 
@@ -190,10 +195,7 @@
     rig.registry.run["Kelvane"] = "\"C:\\Program Files\\Kelvane\\kelvane.exe\"";
     Form1_Form_Load(f, shell);
     EXPECT_FALSE(f.findings.settings_read_to_end);
-    for (const auto& a : board.accesses())  // identification's device select only
-        if (a.kind == board::Board::Access::Kind::WriteReg) {
-            EXPECT_EQ(a.port, 0x2E) << +a.reg;
-        }
+    ExpectOnlyConfigurationWrites();  // identification's device select only
     EXPECT_TRUE(rig.host.topmost_calls.empty());
     EXPECT_EQ(rig.registry.deletes, 0);
     EXPECT_EQ(f.window.LedPic[1].tag, "1");  // monitoring keeps the design pairing
